The game looks for installed data only in a folder located from its executable and in the one fixed at build time. A copy built for another prefix therefore misses data that the system keeps in a shared folder. It should also try the `kurzovka` subfolder of the folders in `$XDG_DATA_DIRS`, or of that variable's standard defaults, after today's installed folders and before the one beside the program. `--help` should say so.

`dataSearchFor` puts at most two entries into `installed`: the path derived from the executable with `KZ_INSTALL_DATA_FROM_BIN`, and the constant `KZ_INSTALL_DATA_DIR`. Both come from values chosen when the program is built. If the program is built for one prefix and the data is packaged under another, neither entry points at that data, and the player has to pass `--data-dir` or start the game from the right folder. The help text already promises `$XDG_DATA_HOME/kurzovka` for saved games, so `$XDG_DATA_DIRS` with the same subfolder name is the natural way to find shared data.

The new candidates belong in `installed`, because `DataSearch` describes that member as the installed trees, most likely first, and `findDataTree` already takes a list of any length. No declaration has to change, and a tree found this way is marked as installed like the others. I append the new folders after `KZ_INSTALL_DATA_DIR`, so a complete tree in either of today's installed places still wins. They do come before `besideExe`, which is tried after `installed`. A build whose own tree lies beside it can therefore now pick up a system tree first, just as it already does when the fixed prefix holds one. I leave `$XDG_DATA_HOME` out of the search, because the help names it as a place for the player's own files.

The variable follows the XDG rules. When it is unset or empty, the list is `/usr/local/share:/usr/share`. Relative entries are ignored, and an empty entry is dropped by the same `is_absolute` test. A trailing slash makes no difference, because joining the path and calling `lexically_normal` give the same string. The default list can easily repeat the fixed prefix, so I skip a path that is already in `installed`. Otherwise the message for a failed search would probably name the same folder twice. This comparison is textual, so two different spellings of one folder, for instance through a symbolic link, both stay in the list, which costs only a second check and, when the search fails, a second mention in the message.

Take `XDG_DATA_DIRS=/opt/hry:share:/usr/share/`. Today the value has no effect, and `installed` ends with `KZ_INSTALL_DATA_DIR`. With the change, `/opt/hry/kurzovka` and then `/usr/share/kurzovka` follow it, and `share` is skipped. If `KZ_INSTALL_DATA_DIR` is itself `/usr/share/kurzovka`, only `/opt/hry/kurzovka` is new. With the variable unset, the candidates are `/usr/local/share/kurzovka` and `/usr/share/kurzovka`.

The help text describes the search order, so it needs the new step, and the comment that says the fixed path is added last has to be corrected. A test should set the variable, call `dataSearchFor` and check the end of `installed`, since the first entries depend on the build. It should cover the order of the entries, a relative entry, an empty entry, a duplicate of `KZ_INSTALL_DATA_DIR`, and the unset and empty variable. It should also restore the environment afterwards.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -112,7 +114,9 @@
          "Záznam: mezerník pauza, 1 2 4 8 rychlost, Esc konec.\n"
          "\n"
          "Data hry hledá v SLOŽCE z --data-dir, jinak v aktuální složce,\n"
-         "jinak v nainstalovaných datech, jinak vedle programu. Uloženou hru\n"
+         "jinak v nainstalovaných datech, jinak v podsložce kurzovka složek\n"
+         "z $XDG_DATA_DIRS (bez ní z /usr/local/share a /usr/share),\n"
+         "jinak vedle programu. Uloženou hru\n"
          "a nastavení drží v datech, smí-li do nich psát, jinak\n"
          "v $XDG_DATA_HOME/kurzovka a $XDG_CONFIG_HOME/kurzovka.\n";
 }
@@ -179,9 +183,23 @@
     s.installed.push_back((dir / KZ_INSTALL_DATA_FROM_BIN).lexically_normal().string());
     s.besideExe = (dir / "data").string();
   }
-  // Added last because the first complete tree wins: the one located from the executable goes
-  // before this fixed path.
+  // The first complete tree wins: the one located from the executable goes before this fixed
+  // path, and the system's shared folders below come after both.
   s.installed.push_back(KZ_INSTALL_DATA_DIR);
+  // An unset or empty XDG_DATA_DIRS means the two default folders of the XDG specification.
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  const std::string shared = env != nullptr && *env != '\0' ? env : "/usr/local/share:/usr/share";
+  for (std::size_t from = 0; from <= shared.size();) {
+    const std::size_t to = std::min(shared.find(':', from), shared.size());
+    const fs::path dir = shared.substr(from, to - from);
+    from = to + 1;
+    // The specification has relative entries ignored; an empty entry counts as relative.
+    if (!dir.is_absolute()) continue;
+    const std::string tree = (dir / "kurzovka").lexically_normal().string();
+    // The list often repeats the prefix the game was built for; one mention of it is enough.
+    if (std::find(s.installed.begin(), s.installed.end(), tree) == s.installed.end())
+      s.installed.push_back(tree);
+  }
   return s;
 }
 
